Error tracking for X11 connections stops at a fixed number of simultaneously watched displays. Once 64 are being watched, a further connection still has its protocol errors swallowed, but asking whether one arrived always answers no, so a failed request looks successful. Any number of open editors should be supported, with each connection's errors reported correctly. Beyond the limit, an editor can currently take a failed request for a working one.

The file keeps its state in two parallel arrays, `watched` and `failed`, each with `kMaxWatched` entries, which is 64. `watchDisplayErrors` claims the first empty slot, and if it finds none it still installs the hooks. The comment there admits the consequence: the errors are kept from the host, but the flag is not kept. `noteError` then gets -1 from `slotOf` and drops the error, and `takeDisplayError` returns false for the same reason. A caller cannot tell that false from a genuine "no error". The X11 frame code uses this answer to decide whether a window request succeeded, so the lost flag matters.

Take 65 displays watched at once, where a request on the last one fails with `BadWindow` and the caller has run `XSync`. Under the present lines, `slotOf` returns -1 for that display, nothing is stored, and `takeDisplayError` returns false. With one entry per display, `noteError` finds the entry and sets it to true. The first `takeDisplayError` then returns true and clears the flag, and a second call returns false. For a display among the first 64 the answers are the same as today.

Raising `kMaxWatched` would be the smallest change, but it only moves the point at which the answer silently becomes wrong, and it makes every lookup that finds no match scan a longer array. I prefer a `std::map` from `Display*` to its flag, which grows with the connections and shrinks again in `forgetDisplayErrors`. A map cannot be read safely while another thread inserts into it, so the atomics give way to one mutex. Errors are rare and checks follow round trips, so the cost of the lock does not matter.

The lock needs some care because `noteError` runs inside Xlib's callbacks, possibly while Xlib holds its own display lock. I therefore hold the mutex only around the map access and never across an Xlib call. In `watchDisplayErrors` this means a separate scope that ends before `XAddExtension`. Assigning false on registration also gives a fresh flag if a display address turns up again while an old entry is still present. An error on a display without an entry must not create one, so `noteError` and `takeDisplayError` use `find` rather than the index operator. The map allocates, so `watchDisplayErrors` can now throw `std::bad_alloc`, which I accept for one small node per connection.

The comment about a missing free slot becomes false and has to go, and the one describing the fixed table needs new wording. A test needs a real X server: it should watch 65 connections, provoke an error on the last, and expect true and then false from `takeDisplayError`, with the other connections still reporting false. It should also forget one display and check that the remaining ones keep their flags.

@@ -1,6 +1,8 @@
 #include "gui/x11/x11_errors.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 // Last: it defines macros (min, max) that the standard headers would trip on.
 #include <X11/Xlibint.h>
@@ -20,21 +22,16 @@
 constexpr int kFirstErrorCode = 1;
 constexpr int kLastErrorCode = 255;
 
-// Connections are few (one per open editor); a fixed table read from any
-// thread, written by the window threads.
-constexpr int kMaxWatched = 64;
-std::atomic<Display*> watched[kMaxWatched];
-std::atomic<bool> failed[kMaxWatched];
-
-int slotOf(Display* display) {
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (watched[i].load(std::memory_order_acquire) == display) return i;
-    return -1;
-}
+// One entry per watched connection (one per open editor): whether an error
+// arrived since the last takeDisplayError. Used from any thread. The hooks
+// take the mutex inside Xlib, so never call Xlib while holding it.
+std::mutex failedMutex;
+std::map<Display*, bool> failedByDisplay;
 
 void noteError(Display* display) {
-    const int slot = slotOf(display);
-    if (slot >= 0) failed[slot].store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(failedMutex);
+    const auto entry = failedByDisplay.find(display);
+    if (entry != failedByDisplay.end()) entry->second = true;
 }
 
 // Non-zero: the error is handled, and the awaited reply fails.
@@ -54,27 +51,23 @@
 
 void watchDisplayErrors(Display* display) {
     if (!display) return;
-    for (int i = 0; i < kMaxWatched; ++i) {
-        Display* expected = nullptr;
-        if (watched[i].compare_exchange_strong(expected, display)) {
-            failed[i].store(false);
-            break;
-        }
+    {
+        const std::lock_guard<std::mutex> lock(failedMutex);
+        failedByDisplay[display] = false;
     }
-    // Without a free slot the errors are still kept from the host; only the
-    // flag is not kept.
     if (XExtCodes* codes = XAddExtension(display)) XESetError(display, codes->extension, onErrorAwaitingReply);
     for (int code = kFirstErrorCode; code <= kLastErrorCode; ++code) XESetWireToError(display, code, onAnyError);
 }
 
 void forgetDisplayErrors(Display* display) {
-    const int slot = slotOf(display);
-    if (slot >= 0) watched[slot].store(nullptr, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(failedMutex);
+    failedByDisplay.erase(display);
 }
 
 bool takeDisplayError(Display* display) {
-    const int slot = slotOf(display);
-    return slot >= 0 && failed[slot].exchange(false);
+    const std::lock_guard<std::mutex> lock(failedMutex);
+    const auto entry = failedByDisplay.find(display);
+    return entry != failedByDisplay.end() && std::exchange(entry->second, false);
 }
 
 }  // namespace VSTGUI
